CreateEventA accepts a name but ignores it, so two calls with the same name give two unrelated events. A thread that waits on one handle is not woken when the other is set, and the caller gets no hint. Within the process, handles created with the same non-empty name should refer to one event. A later call should keep the event's existing reset mode and state and report ERROR_ALREADY_EXISTS. The call that creates a named event should leave ERROR_SUCCESS as the last error. A name becomes free again once its last handle is closed. Unnamed events stay independent.

CreateEventA takes pName as its last parameter and never looks at it. Its whole body is one return statement that allocates a new sEventHandle from the two flags. Two parts of a program that agree on a name, which is the usual Win32 way to meet on an event without passing a handle around, therefore each get a private event.

The failure is silent. Both calls return a valid handle, SetEvent on either one returns TRUE, and nothing in the last error says that the name had no effect. A waiter that passes INFINITE on its own handle then blocks for good, because the set goes to a different object.

The cause is the ownership in sEventHandle. The handle holds its cSignal by value as m_tSignal, so one handle is one signal by construction, and SetEvent and ResetEvent reach straight into that member. As long as the signal lives inside the handle, no lookup by name can help, so the first step is to separate the two.

I make the handle hold a std::shared_ptr to a cSignal, called m_pSignal. Wait, SetEvent and ResetEvent go through that pointer and otherwise do what they do now. Handles with the same name share the signal, and because its state is a single m_bSet, an auto-reset event is consumed by one waiter whichever handle that waiter uses.

The other obvious way is to return the same sEventHandle pointer for the same name and count the opens. That makes two HANDLE values equal, and CloseHandle probably deletes whatever the handle points to, so it would need to know about the count as well. Separate handles over a shared signal keep closing local to each handle and leave the generic handle code alone.

The names live in a small class, cNamedSignals, which maps a std::string to a std::weak_ptr. The pointer has to be weak, because a strong one in the map would keep an event alive after its last handle is closed, with its old state still set. A later CreateEventA with that name would then find a stale event instead of creating a fresh one.

A weak entry still has to be removed at some point, or a program that makes up many names would grow the map. The handle's destructor resets its own m_pSignal first and then asks the map to drop the name, which happens only if the entry has expired. If another handle still holds the signal, the entry is not expired and stays.

That order also covers the race between closing and opening. Suppose the last handle for a name releases its signal, and another thread calls CreateEventA with that name before the destructor reaches the map. Open finds an expired entry and stores a new signal in it. When the destructor then gets the mutex, the entry is live again and it leaves it alone. If two handles close at the same time, the first drops the name and the second finds no entry, which is harmless.

Take a manual-reset event as an example. CreateEventA(nullptr, TRUE, FALSE, "Ready") is called twice, SetEvent is called on the first handle, and WaitForSingleObject is called on the second with a time-out of 0. Under the present lines the second handle has its own signal, which nobody has set, so the wait gives WAIT_TIMEOUT. With the shared signal the same wait gives WAIT_OBJECT_0, and the last error right after the second create call is ERROR_ALREADY_EXISTS.

The flags need a rule when the name already exists. Suppose the second call passes FALSE for manual reset and TRUE for the initial state. Today that gives a separate auto-reset event that starts set. From now on both flags are ignored for an existing name, so the event stays manual-reset and keeps its current state. This is the Win32 rule, and it is the only safe one, since a late opener must not set or clear an event that others already wait on.

The last error needs care in both directions. ERROR_ALREADY_EXISTS is useful only if a fresh named event reports something else, so that path sets ERROR_SUCCESS instead of leaving an older error in place. For an unnamed event I do not touch the last error, because the present code does not either. An empty name counts as unnamed, so it keeps giving an independent event as it does now.

Allocation failure deserves a look, because today the nothrow new makes CreateEventA return nullptr. The new path allocates a handle, a signal, a string and a map entry, and any of these may throw std::bad_alloc. I catch it in CreateEventA and return nullptr, so the caller still gets the answer it expects. The handle sits in a std::unique_ptr until the end, so a failure halfway destroys it, and its destructor clears any empty map entry left under the name.

The map itself must outlive every handle. A function-local static object would be destroyed at exit, possibly before a global object or a detached thread closes its last named event, and that destructor would then touch a dead mutex. I therefore allocate the map once and never free it. On the caller side, the file-search code does a dynamic_cast from KernelHandleFromHandle to its own handle type, and sEventHandle still derives from sKernelHandle, so that keeps working.

Tests should pin down the shared set and reset through two handles, the last error after the first and the second create, and the ignored flags on the second. They should also check that closing one of two handles leaves the other usable, and that closing both and creating the name again gives a new event with its own initial state and ERROR_SUCCESS. An auto-reset event set once should satisfy only one of two zero-time-out waits made through different handles. Two events without a name, or with an empty one, should stay independent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -224,11 +225,64 @@
     bool m_bSet;
 };
 
+// The named events of this process: the handles made with one name share one signal. The map does
+// not keep a signal alive; it ends with the last handle that holds it, and its name with it.
+class cNamedSignals
+{
+public:
+    // The signal that handles already hold under the name, else a new one in the given state.
+    std::shared_ptr<cSignal> Open(const std::string& sName, bool bManualReset, bool bInitial,
+                                  bool* pExisted)
+    {
+        std::lock_guard<std::mutex> tLock(m_tMutex);
+        std::weak_ptr<cSignal>& pEntry = m_tSignals[sName];
+        std::shared_ptr<cSignal> pSignal = pEntry.lock();
+        *pExisted = pSignal != nullptr;
+        if (pSignal == nullptr)
+        {
+            pSignal = std::make_shared<cSignal>(bManualReset, bInitial);
+            pEntry = pSignal;
+        }
+        return pSignal;
+    }
+
+    // Called after a handle let go of its signal: frees the name unless another handle holds it,
+    // or another thread has just opened it anew.
+    void DropUnused(const std::string& sName)
+    {
+        std::lock_guard<std::mutex> tLock(m_tMutex);
+        const auto tEntry = m_tSignals.find(sName);
+        if (tEntry != m_tSignals.end() && tEntry->second.expired())
+        {
+            m_tSignals.erase(tEntry);
+        }
+    }
+
+private:
+    std::mutex m_tMutex;
+    std::map<std::string, std::weak_ptr<cSignal>> m_tSignals;
+};
+
+// Never destroyed: a handle may still be closed while the process exits.
+cNamedSignals& NamedSignals()
+{
+    static cNamedSignals* const s_pNamed = new cNamedSignals;
+    return *s_pNamed;
+}
+
 struct sEventHandle : sKernelHandle
 {
-    sEventHandle(bool bManualReset, bool bInitial) : m_tSignal(bManualReset, bInitial) {}
-    DWORD Wait(DWORD dwMilliseconds) override { return m_tSignal.Wait(dwMilliseconds); }
-    cSignal m_tSignal;
+    ~sEventHandle() override
+    {
+        m_pSignal.reset();
+        if (!m_sName.empty())
+        {
+            NamedSignals().DropUnused(m_sName);
+        }
+    }
+    DWORD Wait(DWORD dwMilliseconds) override { return m_pSignal->Wait(dwMilliseconds); }
+    std::shared_ptr<cSignal> m_pSignal; // shared with the other handles of the same name
+    std::string m_sName;                // empty for an unnamed event
 };
 
 // The thread runs detached; closing its handle does not stop it, as on Windows.
@@ -391,7 +445,28 @@
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES pAttributes, BOOL bManualReset, BOOL bInitialState,
                     LPCSTR pName)
 {
-    return new (std::nothrow) sEventHandle(bManualReset != FALSE, bInitialState != FALSE);
+    const bool bManual = bManualReset != FALSE;
+    const bool bInitial = bInitialState != FALSE;
+    try
+    {
+        std::unique_ptr<sEventHandle> pEvent = std::make_unique<sEventHandle>();
+        if (pName == nullptr || *pName == '\0')
+        {
+            pEvent->m_pSignal = std::make_shared<cSignal>(bManual, bInitial);
+            return pEvent.release();
+        }
+        // An event that exists under the name keeps its reset mode and state, as on Windows.
+        cNamedSignals& tNamed = NamedSignals();
+        bool bExisted = false;
+        pEvent->m_sName = pName;
+        pEvent->m_pSignal = tNamed.Open(pEvent->m_sName, bManual, bInitial, &bExisted);
+        SetLastError(bExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        return pEvent.release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 BOOL SetEvent(HANDLE hEvent)
@@ -402,7 +477,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    pEvent->m_tSignal.Set();
+    pEvent->m_pSignal->Set();
     return TRUE;
 }
 
@@ -414,7 +489,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    pEvent->m_tSignal.Reset();
+    pEvent->m_pSignal->Reset();
     return TRUE;
 }
 
